The "any nonzero flag" and "preview changes nothing" skin tests each repeat the same host setup and skin call just to obtain a trace, which hides the arguments being compared. Make those arguments stand out, while keeping the existing comparisons and the default-argument check.

Both tests ask the same question: does CargarSkin leave the same trace when only its trailing arguments differ? To answer it, AnyNonzeroFlagCountsAsTrue declares two MemoryHost objects and writes the addForm and CargarSkin sequence twice. NoValueChangesAnything does this once for its reference and again in every turn of the loop. None of these hosts is used for anything except its trace, so the values that matter, host::kTrue against host::Boolean{1} or one preview against another, are buried in setup.

I want one local helper that takes a definition, skins it on a fresh host and returns the trace. The delicate point is the default arguments. The reference call in the preview test deliberately passes neither flag nor preview, and its comment relies on that to show that the default flag acts like kTrue. A helper with its own defaults of kTrue and -1 would always pass both values explicitly and would silently lose that check. I therefore forward a parameter pack, so that an empty pack really is a two-argument call to CargarSkin. Separate overloads would also work, but they would bring back the repetition.

The results do not change. For oneOfEachType, the present lines compare the trace for Boolean{1} with the trace for kTrue, and the new lines compare the same two traces in the same order. For a preview of 7, the present lines skin Form1 with kTrue and 7 and compare the trace with the one from the call without options; the new lines do the same, with the reference already joined into a string. The six previews, including 32767 and -32768, and the SCOPED_TRACE stay as they are.

Each call still gets its own host, so no recorded call can leak from one trace into another. trace() returns its lines by value, so the result safely outlives the helper's local host. No new assertions are needed, because the behaviour being pinned is the same.

@@ -20,6 +20,15 @@
 using host::memory::MemoryHost;
 using support::joined;
 using support::Lines;
+
+// The trace of one skin of `definition` on a host of its own. The options go to CargarSkin as
+// given, so a call without them uses CargarSkin's own default arguments.
+template <class... Options>
+Lines traceOfSkin(const host::FormDefinition& definition, const Options&... options) {
+  MemoryHost host;
+  testbench::CargarSkin(host, host.addForm(definition), options...);
+  return host.trace();
+}
 
 // The palette lines show how the colours are composed, as red + green·256 + blue·65536. For
 // example, 235 + 236·256 + 238·65536 = 15658219 is the form background, 70, 130, 180 give 11829830
@@ -139,23 +148,17 @@
 
 // Compares a flag of 1 with kTrue by their whole traces.
 TEST(CargarSkinQuitar3D, AnyNonzeroFlagCountsAsTrue) {
-  MemoryHost withTrue;
-  MemoryHost withOne;
-  testbench::CargarSkin(withTrue, withTrue.addForm(support::oneOfEachType()), host::kTrue);
-  testbench::CargarSkin(withOne, withOne.addForm(support::oneOfEachType()), host::Boolean{1});
-  EXPECT_EQ(joined(withOne.trace()), joined(withTrue.trace()));
+  EXPECT_EQ(joined(traceOfSkin(support::oneOfEachType(), host::Boolean{1})),
+            joined(traceOfSkin(support::oneOfEachType(), host::kTrue)));
 }
 
 // The reference call passes neither flag nor preview, so equal traces also show that the default
 // flag acts like kTrue, whatever the preview, the int16 extremes included.
 TEST(CargarSkinPreview, NoValueChangesAnything) {
-  MemoryHost reference;
-  testbench::CargarSkin(reference, reference.addForm(testbench::DefinicionForm1()));
+  const std::string reference = joined(traceOfSkin(testbench::DefinicionForm1()));
   for (const std::int16_t preview : {-1, 0, 1, 7, 32767, -32768}) {
     SCOPED_TRACE(preview);
-    MemoryHost host;
-    testbench::CargarSkin(host, host.addForm(testbench::DefinicionForm1()), host::kTrue, preview);
-    EXPECT_EQ(joined(host.trace()), joined(reference.trace()));
+    EXPECT_EQ(joined(traceOfSkin(testbench::DefinicionForm1(), host::kTrue, preview)), reference);
   }
 }
 
